The support code of the tile window tests walks an image's pixels in two separate places: once to list the palette indexes, and once more to check that the canvas shows the same indexes as a tile. Have the traversal written once and used for both purposes, so the two cannot drift apart. What the tests check must stay the same.

samePixels and pixelsOf do the same work side by side. samePixels takes the canvas image and a copy of the tile's image, walks both with nested loops fixed at 8 by 8, and returns false at the first differing pixelIndex. pixelsOf, a few lines further down, walks one image row by row and collects the same pixelIndex values in a QList<int>. Its comment already says that such lists compare by content, which is exactly the question samePixels answers by hand.

The duplication probably exists because of the order of the declarations. samePixels is defined inside World, and pixelsOf is a free function that follows the struct. A member function body can use later members of its own class, but a free function at namespace scope taking a QImage has to be declared before it. I therefore move pixelsOf, with its comment, above World, and samePixels becomes a single comparison of two pixelsOf results. A forward declaration would also compile, but it would leave the signature in two places for no gain. Making pixelsOf a member of World would be worse, because it needs nothing from World and tests probably call it on images that World does not own.

EditorTest::sameIndexedImage looks like a candidate for the comparison, but it is stricter: it also requires the same format and colour table. samePixels is about indexes alone, as its comment says, so using that function could make a check fail for a reason the test does not mean. Comparing the two lists keeps the question as it is.

Two inputs show that the answers agree. Suppose the canvas holds 0x16 at (1, 1), the tile holds 0x26 there, and all earlier pixels match. The present loops return false when they reach x = 1, y = 1. With the lists, that pixel is entry 1 * 8 + 1 = 9, the two lists differ there, and the result is again false. If all 64 indexes match, the loops run to the end and return true, and the two lists of 64 entries compare equal. The difference between 0x16 and 0x26 lies only in the bank, so a tile shown in the wrong bank still counts as different.

The one thing that changes is where the bounds come from. The loops assume 8 by 8, whereas pixelsOf reads width and height from each image. For 8 by 8 images this makes no difference, and an image with another number of pixels gives a list of another length, which compares as different. Building both lists in full gives up the early return, but for 64 pixels that cost is negligible. No new test is needed, since the signature and meaning of samePixels stay the same and its existing callers already exercise the comparison; they should pass unchanged.

@@ -44,6 +44,17 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, uint(((i % 4) << 4) | ((i + 3 * x + y) & 0x0F)));
     return image;
+}
+
+// Row by row from the top, so pixel (x, y) of an 8 by 8 tile is entry y * 8 + x. Lists compare by
+// content and leave size, palette and other image properties aside.
+QList<int> pixelsOf(const QImage& image)
+{
+    QList<int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixelIndex(x, y);
+    return pixels;
 }
 
 struct World
@@ -133,26 +144,9 @@
     {
         // Compares palette indexes, not colours, so a tile shown in the wrong bank counts as
         // different even if the colours happened to agree.
-        const QImage& shown = canvas()->image();
-        const QImage& tile = tileImage(index);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (shown.pixelIndex(x, y) != tile.pixelIndex(x, y))
-                    return false;
-        return true;
+        return pixelsOf(canvas()->image()) == pixelsOf(tileImage(index));
     }
 };
-
-// Row by row from the top, so pixel (x, y) of an 8 by 8 tile is entry y * 8 + x. Lists compare by
-// content and leave size, palette and other image properties aside.
-QList<int> pixelsOf(const QImage& image)
-{
-    QList<int> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels << image.pixelIndex(x, y);
-    return pixels;
-}
 
 } // namespace
 
